The lookup part of the journal benchmark spells out the same measurement twice, once for a text the journal holds and once for a changed text it does not. The copies differ only in variable names and in the sense of the check, so they can drift apart and make the hit and miss figures incomparable. Measure both the same way, from one place, with the reported figures and failure exits unchanged.

For each probe, the loop reads the clock, calls `journal.find`, reduces the pointer to a bool and appends `msSince(...) * 1e6` to a vector. It then builds a text with " (changed)" appended and goes through the same steps again. The second copy needs its own names, `at2`, `miss` and `missNs`, and it compares with `== nullptr` where the first compares with `!= nullptr`. The two figures are meant to be compared, so what lies between the two clock readings has to be the same for both. At present that rests on two hand-written sequences being kept in step, including the factor that turns milliseconds into nanoseconds.

I put the timed lookup into one small function, `timedFind`, next to `msSince`, which it uses. It takes the journal, the text and the vector for the sample, and returns whether the text was found. The loop then reads as two expectations: the probe must be found and the changed text must not. I considered a general helper that times any callable, but the repeated part here includes the null check and the unit conversion as well as the clock, so a callable would leave both of those at each call. I also decided against timing all the hits first and all the misses afterwards. That would change the order of the lookups, and with it possibly the state of the processor's caches when each one is measured.

The detail to watch is what falls inside the measured interval. Today the changed string is built before `at2` is read, so its allocation is not counted. Passing `probe + QStringLiteral(" (changed)")` as an argument keeps that true, because the argument is complete before the function body reads the clock, and the temporary is destroyed only after the function has returned. The sample is also still appended before the result is checked, as it is now.

Take the probe "0. Please review the attached figures before Thursday's meeting. " and suppose its lookup takes 0.00025 ms. Today `hit` is true and `hitNs` gains 250; afterwards `timedFind` returns true and `hitNs` gains the same 250. For that text with " (changed)" at its end, `find` returns nullptr. Today that makes `miss` true, and the loop goes on. Afterwards `timedFind` returns false, which also lets the loop go on. The sense of the second check is therefore inverted along with the value it tests.

The failure paths stay as they are: a probe that is not found prints "an entry was not found" and returns 1, while a changed text that is found returns 1 without a message. I leave that silence alone, since a new message would be a change of output and not part of this cleanup. The benchmark checks both outcomes itself, so I see no need for a separate test. What a run should confirm is that neither exit is taken and that each probe still contributes one hit sample and one miss sample.

@@ -35,6 +35,14 @@
 
 double msSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Looks text up, adding the nanoseconds the lookup took to ns; whether the journal holds it.
+bool timedFind(const TranslationJournal& journal, const QString& text, QVector<double>& ns) {
+    const Clock::time_point began = Clock::now();
+    const bool found = journal.find(text) != nullptr;
+    ns << msSince(began) * 1e6;
+    return found;
 }
 
 const char* const kSentences[] = {
@@ -221,18 +229,11 @@
         if (pass > 0)
             continue;
         for (const QString& probe : probes) {
-            const Clock::time_point at = Clock::now();
-            const bool hit = journal.find(probe) != nullptr;
-            hitNs << msSince(at) * 1e6;
-            if (!hit) {
+            if (!timedFind(journal, probe, hitNs)) {
                 std::fprintf(out, "an entry was not found\n");
                 return 1;
             }
-            const QString missing = probe + QStringLiteral(" (changed)");
-            const Clock::time_point at2 = Clock::now();
-            const bool miss = journal.find(missing) == nullptr;
-            missNs << msSince(at2) * 1e6;
-            if (!miss)
+            if (timedFind(journal, probe + QStringLiteral(" (changed)"), missNs))
                 return 1;
         }
     }
